The device connection tests that count debug log lines switch log capture on and off by hand. When a fatal assertion fails in between, capture stays on after the test. One test does not clear the log before it counts. A wrong count reports two numbers without showing what was logged. Some counts are only taken at the end, so a line logged at the wrong step goes unnoticed. Capture should start empty and end with the test in every case, wrong counts should show the captured lines, and counts should also be checked at intermediate steps.

Four tests here turn capture on with `core::setDebugLogCapture(true)`, run some device steps, copy the log with `core::debugLogLines()`, and turn capture off again. They then compare counts from `countLines` with expected numbers. The checks are useful, because the log is how these tests see that a device was lost exactly once or how many link queries failed. The handling around the checks is the weak part.

The first problem is early exit. In the test that moves the mouse between receiver and cable, `ASSERT_TRUE(entry(kMouse)->hasEntryTimer(kEntryLinkQueryTimer))` stands between the call that starts capture and the call that ends it. The link query test has the same assertion right after the cable is unplugged. A fatal assertion returns from the test body, so `core::setDebugLogCapture(false)` is skipped. The fixture might reset capture in its teardown, which still has to be checked, but the test should not depend on that.

The second problem is how the lost link test begins its capture. It calls `core::setDebugLogCapture(true)` without the `core::clearDebugLog()` that the other three tests add. If the ring still holds a "2.4gcesvdfherhue" line from before, the test counts 2 where it expects 1, although the link check behaved correctly. Whether turning capture on also empties the ring is not something its declaration promises, so I treat the missing call as a gap.

The third problem is diagnosis. When `EXPECT_EQ(countLines(lines, "添加一个键盘设备"), 2)` finds one line, the report shows 1 and 2 and the expression. It does not say whether the second line is missing altogether or was logged with a slightly different text. Whoever reads the failure has to run the test again with extra output to find out.

The last problem is that a single count at the end cannot tell when a line was logged. In the link query test the final numbers are 25 failure lines and one "获取2" line. Suppose the first query logged "获取2" and the other 25 logged the failure line. The present lines still see 25 and 1 and pass, although the sequence is wrong.

I solve the handling with a small scoped class, `LogCapture`. Its constructor turns capture on and clears the log, and its destructor turns capture off. A return caused by a fatal assertion runs the destructor like any other return, so this covers the early exit without a special case. It also makes the clearing step impossible to forget. Copying is disabled, because the destructor of a second object would end a capture that is still in use.

I considered leaving the calls as they are and only adding the missing `core::clearDebugLog()`. That repairs one test, but the early exit remains in the two tests with assertions inside the captured stretch. Putting the capture into the fixture's set-up is the other obvious way. It would capture for every test, including those that never look at the log, and the mouse test deliberately starts counting only when the cable is lost. A local object keeps that choice in the test body.

For counting, `LogCapture` has one member, `logged`, which takes a line and the expected number and returns an `::testing::AssertionResult`. The comparison stays an exact match of the whole line, as in `countLines`. This matters because "获取2" is a prefix of "获取2.4G模式失败", and a substring search would mix the two up. On a mismatch the result names the line, both numbers and every captured line. For the keyboard example with one line instead of two, the report now says that it was logged 1 times instead of 2 and lists the captured lines below. The list can be long, but it appears only on failure. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

`logged` reads the log at the moment it is called, while capture is still on. The present code also calls `core::debugLogLines()` before it turns capture off, so this does not rely on anything new. The benefit is that a test can ask more than once. The timing needs care in the mouse test: its counts must stay ahead of `unplugAndDetach("mouse-receiver", 6, 7)`, because removing the receiver probably logs another loss. I keep them in front of that step.

With repeated counting available, the keyboard test can check the state before the cable is pulled: two "添加一个键盘设备" lines, no "删除一个键盘设备" line and no "键盘设备丢失" line. The final numbers of 2, 2 and 1 stay as they are. A loss reported too early, while the cable is still attached, now fails at the point where it happens. Under the present lines it would pass if the total still came to 1.

In the mouse test I check, before the query timer is fired, that the loss is already logged once and "获取2" not at all. The assertion directly above establishes that the query timer is still waiting, so no query has run at that point. After the timer is fired the expected numbers are the existing ones: 1 for the loss, 1 for "获取2" and 0 for the failure line.

The link query loop gets the strictest check. After each query the failure line must have been logged `std::min(ticks, 25)` times, and "获取2" must be absent until query 26. After query 1 that means 1 and 0, after query 25 it means 25 and 0, and after query 26 it means 25 and 1. The number of link checks must equal `ticks` at each step as well. The reordered sequence described earlier now fails at query 1. I stream the query number into the two log checks, so a failure says which step went wrong. The totals after the loop remain, because they also catch a loop that ends too soon.

The helper deserves a test of its own, since four device tests rest on it. It logs "before" with capture already on, then opens a `LogCapture` and expects that line to be absent. Two "inside" lines must count as 2, and asking for 1 must fail with a message that also lists another captured line, "other". After the scope ends, a line "after" must not be in the log. I check that through `core::debugLogLines()` and not through `core::debugLogListening()`, because the latter can also be true when the log goes to stderr.

One side effect remains: capture now lasts until the end of each of these tests instead of stopping in the middle. The log ring is bounded, so this costs a little formatting and no growing memory. The counts are taken at fixed points between device steps, so lines logged after the last count do not affect any result.

@@ -29,17 +29,55 @@
 // added after these.
 constexpr int kMouse = 0, kKeyboard = 1;
 
-// Counts a line in a log snapshot taken before capture was turned off.
-long countLines(const std::vector<std::string>& lines, const char* line) {
-  return std::count(lines.begin(), lines.end(), std::string(line));
+// Captures the debug log for the length of its scope. It starts empty, and capture is turned off
+// again also when a fatal assertion leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    core::setDebugLogCapture(true);
+    core::clearDebugLog();
+  }
+  ~LogCapture() { core::setDebugLogCapture(false); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Whether exactly `times` captured lines equal `line` so far; a failure lists the captured lines.
+  ::testing::AssertionResult logged(const char* line, long times) const {
+    const auto lines = core::debugLogLines();
+    const long found = std::count(lines.begin(), lines.end(), std::string(line));
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << line << "\" was logged " << found << " times instead of " << times << "; captured:";
+    for (const std::string& text : lines) failure << "\n  " << text;
+    return failure;
+  }
+};
+
+// Lines from before or after the scope are not counted, and a wrong count names what was captured.
+TEST(LogCaptureTest, CountsTheLinesOfItsScopeAndListsThemOnAMismatch) {
+  core::setDebugLogCapture(true);
+  core::debugLog("before");
+  {
+    LogCapture capture;
+    EXPECT_TRUE(capture.logged("before", 0));
+    core::debugLog("inside");
+    core::debugLog("other");
+    core::debugLog("inside");
+    EXPECT_TRUE(capture.logged("inside", 2));
+    const ::testing::AssertionResult wrongCount = capture.logged("inside", 1);
+    EXPECT_FALSE(wrongCount);
+    EXPECT_NE(std::string(wrongCount.message()).find("\n  other"), std::string::npos);
+  }
+  core::debugLog("after");
+  const auto lines = core::debugLogLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("after")), 0);
 }
 
 // The keyboard's two interfaces are attached. The cable opens a wired channel with 56-byte chunks
 // and starts the cable input thread. The entry is shown and selected at once, without a link
 // check.
 TEST_F(DeviceListTest, KeyboardCableOpensWiredAndShowsItsSelectedEntry) {
-  core::setDebugLogCapture(true);
-  core::clearDebugLog();
+  LogCapture capture;
   plugAndAttach("keyboard", 0, 1);
   CZarvixUSBDevice* keyboard = devices->deviceOfEntry(kKeyboard);
   EXPECT_TRUE(entry(kKeyboard)->entryVisible());
@@ -55,9 +93,12 @@
   EXPECT_EQ(windowShown, 2) << "every attachment shows the window";
   EXPECT_EQ(devices->entryCount(), 2);
 
+  // While the cable is attached, neither a removal nor a loss is logged.
+  EXPECT_TRUE(capture.logged("添加一个键盘设备", 2));
+  EXPECT_TRUE(capture.logged("删除一个键盘设备", 0));
+  EXPECT_TRUE(capture.logged("键盘设备丢失", 0));
+
   unplugAndDetach("keyboard", 0, 1);
-  const auto lines = core::debugLogLines();
-  core::setDebugLogCapture(false);
   EXPECT_FALSE(entry(kKeyboard)->entryVisible());
   EXPECT_FALSE(keyboard->commandChannel().isOpen());
   EXPECT_FALSE(keyboard->commandChannel().wiredDevice().isOpen());
@@ -65,9 +106,9 @@
   EXPECT_TRUE(controlVisible(kNoDeviceName));
   EXPECT_EQ(devices->selectedDevice(), nullptr);
   // Adding and removing are logged once per interface; the loss of the device is logged once.
-  EXPECT_EQ(countLines(lines, "添加一个键盘设备"), 2);
-  EXPECT_EQ(countLines(lines, "删除一个键盘设备"), 2);
-  EXPECT_EQ(countLines(lines, "键盘设备丢失"), 1);
+  EXPECT_TRUE(capture.logged("添加一个键盘设备", 2));
+  EXPECT_TRUE(capture.logged("删除一个键盘设备", 2));
+  EXPECT_TRUE(capture.logged("键盘设备丢失", 1));
 }
 
 // Through the receiver the channel uses 24-byte chunks, and the entry stays hidden until the
@@ -103,8 +144,7 @@
   EXPECT_TRUE(mouse->inputThreadRunning(CZarvixUSBDevice::Connection::Cable));
 
   // Capture starts here, so only lines caused by losing the cable are counted.
-  core::setDebugLogCapture(true);
-  core::clearDebugLog();
+  LogCapture capture;
   unplugAndDetach("mouse", 4, 5);
   EXPECT_EQ(devices->entryCount(), 2);
   EXPECT_TRUE(channel.isOpen());
@@ -119,16 +159,17 @@
 
   // The mouse has a power panel: its link is queried, then its power read.
   ASSERT_TRUE(entry(kMouse)->hasEntryTimer(kEntryLinkQueryTimer));
+  // The loss of the cable is logged before any query has run.
+  EXPECT_TRUE(capture.logged("鼠标设备丢失", 1));
+  EXPECT_TRUE(capture.logged("获取2", 0));
   // One link query leads to one power read, and the query timer is removed once it succeeds.
   const int powerReads = mouse->powerReads;
   fire(kMouse, kEntryLinkQueryTimer);
   EXPECT_EQ(mouse->powerReads, powerReads + 1);
   EXPECT_FALSE(entry(kMouse)->hasEntryTimer(kEntryLinkQueryTimer));
-  const auto lines = core::debugLogLines();
-  core::setDebugLogCapture(false);
-  EXPECT_EQ(countLines(lines, "鼠标设备丢失"), 1);
-  EXPECT_EQ(countLines(lines, "获取2"), 1);
-  EXPECT_EQ(countLines(lines, "获取2.4G模式失败"), 0);
+  EXPECT_TRUE(capture.logged("鼠标设备丢失", 1));
+  EXPECT_TRUE(capture.logged("获取2", 1));
+  EXPECT_TRUE(capture.logged("获取2.4G模式失败", 0));
 
   // The receiver goes too: the device is gone.
   unplugAndDetach("mouse-receiver", 6, 7);
@@ -204,8 +245,7 @@
   plugAndAttach("mouse-receiver", 6, 7);
   plugAndAttach("mouse", 4, 5);
   probe(kMouse)->link = 0;
-  core::setDebugLogCapture(true);
-  core::clearDebugLog();
+  LogCapture capture;
   unplugAndDetach("mouse", 4, 5);
   ASSERT_TRUE(entry(kMouse)->hasEntryTimer(kEntryLinkQueryTimer));
   const int checksBefore = probe(kMouse)->linkChecks;
@@ -214,13 +254,15 @@
     EXPECT_EQ(entry(kMouse)->entryTimerInterval(kEntryLinkQueryTimer), ticks == 0 ? 0 : 50);
     fire(kMouse, kEntryLinkQueryTimer);
     ++ticks;
-  }
-  const auto lines = core::debugLogLines();
-  core::setDebugLogCapture(false);
+    // Each query checks the link once; the failure line comes first, the other one only at the end.
+    EXPECT_EQ(probe(kMouse)->linkChecks - checksBefore, ticks);
+    EXPECT_TRUE(capture.logged("获取2.4G模式失败", std::min(ticks, 25))) << "query " << ticks;
+    EXPECT_TRUE(capture.logged("获取2", ticks < 26 ? 0 : 1)) << "query " << ticks;
+  }
   EXPECT_EQ(ticks, 26);
   EXPECT_EQ(probe(kMouse)->linkChecks - checksBefore, 26);
-  EXPECT_EQ(countLines(lines, "获取2.4G模式失败"), 25);
-  EXPECT_EQ(countLines(lines, "获取2"), 1);
+  EXPECT_TRUE(capture.logged("获取2.4G模式失败", 25));
+  EXPECT_TRUE(capture.logged("获取2", 1));
 }
 
 // The mouse is not selected on showing because the keyboard was visible first; showEntry selects
@@ -245,17 +287,15 @@
   ASSERT_TRUE(entry(kMouse)->entryVisible());
   EXPECT_EQ(devices->selectedDevice(), devices->deviceOfEntry(kMouse));
 
-  core::setDebugLogCapture(true);
+  LogCapture capture;
   probe(kMouse)->link = 0;
   fire(kMouse, kEntryLinkCheckTimer);
-  const auto lines = core::debugLogLines();
-  core::setDebugLogCapture(false);
   EXPECT_FALSE(entry(kMouse)->entryVisible());
   EXPECT_EQ(devices->selectedDevice(), devices->deviceOfEntry(kKeyboard));
   EXPECT_EQ(secondaryWindowsClosed, 1);
   EXPECT_EQ(entry(kMouse)->entryTimerInterval(kEntryLinkCheckTimer), 3000);
   // The line checked here is logged once when the link check finds the link lost.
-  EXPECT_EQ(countLines(lines, "2.4gcesvdfherhue"), 1);
+  EXPECT_TRUE(capture.logged("2.4gcesvdfherhue", 1));
 
   // Back in reach: shown again (not selected, the keyboard is), its power read.
   probe(kMouse)->link = 1;
